A looping cursor's picture is a strip of square frames, but its mask is accepted only if it is as large as the whole strip. An artist whose frames share one outline must therefore copy the same mask once per frame. A mask drawn for one frame is dropped without error, and the cursor keeps only its picture.

Let a looping cursor also take a mask the size of a single frame, and apply it to every frame of the strip. Full-size masks must give the same opacity as today, and a mask that fits neither size should still be dropped without error.

The mask rule sits in LoadCursorLine. After loading the mask picture, it compares maskWidth with width and maskHeight with height, and calls MaskBytes only when both pairs are equal. Otherwise cursor.mask stays empty, no error is raised, and the cursor keeps its picture. For a static cursor this is sensible, because the picture is the single frame.

For a looping cursor the rule is stricter than it needs to be. The code already treats such a picture as a strip of square frames, setting frameWidth to height when line.loop is true. The natural unit for drawing a mask is therefore one frame, yet that size never passes the comparison once the strip holds more than one frame. The frame size is also computed only after the mask block, so the mask check has nothing to compare a single frame with.

Take a looping cursor with a 96×32 picture and a 32×32 mask. Today the heights agree, but 32 is not 96, so the mask is dropped and cursor.mask is empty. With the new rule, frameWidth is 32, the mask has exactly that width and is narrower than 96, so it is accepted. MaskBytes then produces 96 times 32, that is 3072 bytes, and column 40 of a row takes its value from mask column 8.

I want the repetition to happen while the bytes are built, not while the cursor is drawn. The Cursor structure documents its mask as one opacity byte per picture pixel, or empty, and the drawing code probably indexes it that way. Keeping a frame-sized mask would give that vector a second meaning and would need a change elsewhere. If MaskBytes expands the mask to the full width, the stored result has the same shape whichever size the artist supplied. The cost is a few kilobytes for a strip of this size.

MaskBytes therefore needs the width of the cursor's picture as a parameter. Its rows become that wide, and the source column becomes x modulo the mask's own width. The height needs no such treatment, because both accepted sizes have the picture's height. For a full-size mask x is always below the mask's width, so the modulo changes nothing and the bytes are the same as now. The shift for 2-byte formats applies to the byte that was read, so it works the same for a repeated column.

The size rule deserves its own small function, because it now has two accepted cases and one subtle exclusion. MaskFits first requires equal heights, then accepts the picture's own width, then accepts the frame width if it is less than the picture's width. No loop flag is needed. For a static cursor frameWidth equals width, so the second case can never accept anything that the first has not accepted already. A static 32×32 cursor with a 16×32 mask still loses its mask, as it does today.

The exclusion concerns a looping picture that is narrower than it is high. A 16×32 picture marked as a loop gets a frameWidth of 32, which is wider than the picture itself. A 32×32 mask matches that frame width, but there is no whole frame in the picture for it to cover. Today it is dropped, and the condition that the mask be narrower than the picture keeps it that way.

A strip whose width is not a multiple of its height is also possible. With a 100×32 picture and a 32×32 mask, the last four columns simply receive mask columns 0 to 3. The source index stays inside the mask row, and the remainder belongs to no whole frame, so I see no reason to reject the file for it. The modulo is also safe for a width of zero: a zero frame width comes from a zero height, and then there are no rows to walk.

The frameWidth and frameHeight assignments have to move ahead of the mask block, since the check now depends on the frame width. They depend only on line.loop, width and height, which are all known once the picture is loaded, so the values stay the same. The comment about dropped masks must name both accepted sizes, and the description at the top should mention the one-frame mask, because whoever prepares cursor art needs to know about it.

A test should load a looping 96×32 cursor with a 32×32 mask whose columns differ, and compare the composed result with that of a 96×32 mask holding the same frame three times. The two should match in each frame. Further cases should pin down that a static cursor still drops a narrower mask, and that the 16×32 looping picture still drops a 32×32 one. One existing cursor line could look different afterwards: a looping one that already names a frame-sized mask will start to use it, which is the purpose of the change.

@@ -4,6 +4,9 @@
  * frame size are stored. A malformed line, a set past its limit or a picture that fails to load is
  * reported through Fatal. FindCursor and SetCursor then select cursors by name or by index, and
  * SetCursor also accepts -1.
+ *
+ * A mask is as large as its cursor's picture. The mask of a looping cursor may also be as large as
+ * one frame of the strip; it then serves every frame.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,20 +22,34 @@
 
 constexpr uint32_t kMagenta = 0xFF00FF;
 
-// One opacity byte per pixel of a mask picture: its blue component.
-std::vector<uint8_t> MaskBytes(platform::Surface& picture) {
+// Whether a mask picture suits a cursor's picture of width × height pixels: it has that same size,
+// or the size of one frame of a longer strip. A static cursor's frame is its whole picture, so only
+// the first case applies to it. A looping picture narrower than one frame holds no whole frame, and
+// a frame-sized mask does not suit it.
+bool MaskFits(int maskWidth, int maskHeight, int width, int height, int frameWidth) {
+  if (maskHeight != height) return false;
+  if (maskWidth == width) return true;
+  return maskWidth == frameWidth && maskWidth < width;
+}
+
+// The opacity bytes for a cursor's picture of the given width, from a mask picture of the same
+// height: the blue component of the mask's pixels. A narrower mask is repeated from left to right.
+std::vector<uint8_t> MaskBytes(platform::Surface& picture, int width) {
   std::vector<uint8_t> mask;
   int pitch = 0;
   const uint8_t* pixels = picture.Lock(&pitch);
   if (!pixels) return mask;
   const int bytes = platform::BytesPerPixel(picture.Format());
-  // One byte per pixel, with rows packed together and the surface pitch dropped.
-  mask.resize(static_cast<size_t>(picture.Width()) * picture.Height());
+  const int maskWidth = picture.Width();
+  // One byte per pixel of the cursor's picture, with rows packed together and the surface pitch
+  // dropped.
+  mask.resize(static_cast<size_t>(width) * picture.Height());
   for (int y = 0; y < picture.Height(); ++y) {
     const uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
-    uint8_t* out = mask.data() + static_cast<size_t>(y) * picture.Width();
-    for (int x = 0; x < picture.Width(); ++x) {
-      const uint8_t first = row[static_cast<size_t>(x) * bytes];
+    uint8_t* out = mask.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      // With a mask 32 wide, column 40 of the strip reads column 8 of the mask.
+      const uint8_t first = row[static_cast<size_t>(x % maskWidth) * bytes];
       // In a 2-byte format the first byte is shifted left by 3 and cut to 8 bits: 0x1F gives 0xF8.
       out[x] = bytes == 2 ? static_cast<uint8_t>(first << 3) : first;
     }
@@ -75,21 +92,22 @@
     return false;
   }
   SetSourceColorKey(cursor.picture.get(), kMagenta);
+  // A looping cursor is a strip of square frames: a 96×32 picture gives three frames 32 wide. The
+  // frame size is set before the mask is loaded, because the mask may be as large as one frame.
+  cursor.frameWidth = line.loop ? height : width;
+  cursor.frameHeight = height;
   if (!line.mask.empty()) {
     std::unique_ptr<platform::Surface> mask;
     int maskWidth = 0, maskHeight = 0;
-    // A mask that fails to load or differs in size is dropped without error, and the cursor keeps
-    // its picture.
+    // A mask that fails to load, or that has neither the picture's size nor that of one frame of
+    // the strip, is dropped without error, and the cursor keeps its picture.
     if (LoadPicture(&mask, line.mask.c_str(), &maskWidth, &maskHeight, kDataRoot, true) &&
-        maskWidth == width && maskHeight == height) {
-      cursor.mask = MaskBytes(*mask);
+        MaskFits(maskWidth, maskHeight, width, height, cursor.frameWidth)) {
+      cursor.mask = MaskBytes(*mask, width);
     }
   }
   cursor.hotspotX = std::clamp(line.hotspotX, -kPositionLimit, kPositionLimit);
   cursor.hotspotY = std::clamp(line.hotspotY, -kPositionLimit, kPositionLimit);
-  // A looping cursor is a strip of square frames: a 96×32 picture gives three frames 32 wide.
-  cursor.frameWidth = line.loop ? height : width;
-  cursor.frameHeight = height;
   cursor.delay = line.delay;
   cursors_.push_back(std::move(cursor));
   return true;
